The raster repeats its own pixel rules. The exchange of red and blue between a colour and a stored word is spelled out once for writing and again for reading. The test for lying inside the image and the arithmetic that finds a pixel in storage also exist separately for reading and drawing, and the row product appears once more when the image is sized. The line code handles its end points as four loose coordinates. Please state each of these rules once, so that reading and drawing cannot drift apart. Pixels, colours and the public interface must stay exactly as they are.

The raster stores each pixel as a 32-bit word with red in the third byte, while a `Colour` carries red in the low byte. `ToWord` converts in one direction and `PixelAt` converts back, and both contain the same three masks and shifts. The only difference is that `ToWord` also sets the top byte to 0xFF. Nothing ties the two expressions together, so a slip in one of them would make a pixel read back in a different colour from the one that was drawn.

The second repetition concerns position. `PixelAt` rejects coordinates below 0 or at and beyond `width_` and `height_`, then computes row times width plus column. `OrPixel` does the same after taking the floor of its double coordinates, with its own casts. `Resize` writes the same product of the two sides when it calls `pixels_.assign`. The storage layout is therefore described in three places, although it is one decision.

None of this gives a wrong result today. The two bounds tests agree, the two index expressions agree, and the byte exchange is its own inverse. The need is one of maintenance: whoever changes the layout or the colour order has to find every copy, and a missed copy would still compile.

For the colours I want one function, `SwapRedAndBlue`, that exchanges the lowest and the third byte and leaves the highest byte 0. `ToWord` then becomes 0xFF000000 ORed with that result, and `PixelAt` returns the result directly. I prefer this to a separate function for each direction, because two functions would repeat the masks again. The fact worth recording in a comment is that the same exchange works both ways.

Take `kRed`, which is 0x0000FF. Today `ToWord` moves 0xFF up by 16 bits and adds the top byte, giving 0xFFFF0000, and `PixelAt` turns that word back into 0x0000FF. With the shared function, the exchange yields 0x00FF0000, `ToWord` adds the top byte and again gives 0xFFFF0000, and reading exchanges the bytes back to 0x0000FF. The 0xFF in the top byte is dropped on reading in both versions, because no mask selects it.

For positions I want `PixelIndex`, which takes a point and the image size and returns an optional index. It applies the floor, tests the bounds and computes the index, so a caller cannot obtain an index without having passed the test. Returning a bool beside a separate index function would keep the two steps apart, and a caller could then forget the first one. The optional also suits both uses, since `PixelAt` falls back to `kBlack` and `OrPixel` simply does nothing.

`PixelAt` takes integers whereas `OrPixel` takes doubles, so one function has to serve both. I choose double parameters, because every 32-bit int converts to double exactly and the floor of a whole number is that number. The comparisons against width and height therefore decide the same way as the integer comparisons do now. A template or a pair of overloads would avoid the conversion, but it would bring back some of the repetition that I want to remove.

The floor has to stay ahead of the cast to an integer. A point at x = -0.25 has floor -1 and is rejected, whereas a plain cast would truncate it to 0 and set a pixel in the first column. The upper bound is exclusive, so in an image 6 pixels wide x = 5.9 belongs to column 5 and x = 6 lies outside. I keep the four comparisons as `OrPixel` has them, only with the sizes passed in as parameters.

In an image 6 wide and 4 high, drawing at (2.5, 1.0) gives column 2 and row 1, hence index 1 × 6 + 2 = 8. `PixelAt(2, 1)` computes 8 as well. Under the present lines these are two separate calculations that happen to match; under the new lines both come from `PixelIndex`. For `PixelAt(6, 1)` the present test returns `kBlack`, and the new code gets an empty optional and also returns `kBlack`.

The row product deserves its own small function, `PixelsInRows`, because `Resize` needs it without any point. The number of pixels in a count of full rows is also the index at which the next row starts, so the allocation and the index can share it. `Resize` passes `height_` and `width_`, and when the size does not fit, both are 0 and the product is 0 as before. The factors are still widened to `std::size_t` before they are multiplied.

In `DrawLine` the conversion to device pixels is called four times, and the results live in `ax`, `ay`, `bx` and `by`. I would group each end as a `DevicePoint` with `x` and `y`, made by one function that applies `ToDevice` to both coordinates. The names `from` and `to` then say which end is meant. The swapped arguments for a steep line also become easier to check, because `from.y, from.x` shows the transposition openly.

`SetCentrePixels` then undoes that transposition with two conditional expressions inside one call, and both of them test `alongX`. One `if` with two plain calls says the same thing and asks the question once. For a line from (1, 1) to (2, 4) at ratio 1, the y axis is the longer one, so at i = 2 the slope of 1/3 gives b = 1 + 1.5/3 = 1.5. Both versions call `OrPixel` with x = 1.5 and y = 2, which is column 1 of row 2.

One could go further and pass points to `OrPixel` and `SetCentrePixels`, but these are private members declared in the class header, and their signatures would have to change there. File-local functions give the gain without touching any declaration. The only new include is `<optional>`, a C++17 header, which fits because the code already uses `std::clamp`. The order of work in `DrawLine` also stays: centre pixels first, then both ends, then one call to `Changed`.

Existing tests already read pixels through `PixelAt` and compare them with `kRed`, `kWhite` and `kBlack`, so they exercise both halves of the colour exchange. A test for this work should pin an asymmetric colour such as 0x123456, which must read back as 0x123456 after being drawn on black. It should also check the last column and row, the positions just outside each side, and one steep and one flat line. All of those expectations hold for the present code as well, which is the right standard for a change that must not alter any pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvorin {
 
@@ -12,16 +13,51 @@
 // that long is off the image anyway. A NaN coordinate is taken as 0.
 constexpr double kCoordinateLimit = 536870912.0;
 
+// Exchanges the lowest and the third byte, which turns 0xBBGGRR into 0xRRGGBB
+// and back; the highest byte comes out as 0.
+std::uint32_t SwapRedAndBlue(std::uint32_t c)
+{
+    return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
 std::uint32_t ToWord(Colour colour)
 {
-    const auto c = static_cast<std::uint32_t>(colour);
-    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    return 0xFF000000u | SwapRedAndBlue(colour);
 }
 
 double ToDevice(float logical, double ratio)
 {
     const double device = static_cast<double>(logical) * ratio;
     return std::isnan(device) ? 0.0 : std::clamp(device, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// A point in device pixels.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+DevicePoint ToDevicePoint(float x, float y, double ratio)
+{
+    return {ToDevice(x, ratio), ToDevice(y, ratio)};
+}
+
+// The number of pixels in this many full rows, which is also the index where
+// the next row starts.
+std::size_t PixelsInRows(int rows, int width)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// The index of the pixel that holds the point (x, y), or none when the point
+// lies outside the image.
+std::optional<std::size_t> PixelIndex(double x, double y, int width, int height)
+{
+    const double column = std::floor(x);
+    const double row = std::floor(y);
+    if (column < 0 || row < 0 || column >= width || row >= height)
+        return std::nullopt;
+    return PixelsInRows(static_cast<int>(row), width) + static_cast<std::size_t>(column);
 }
 
 // Whether an image of this size is neither empty nor too large to hold.
@@ -55,7 +91,7 @@
     width_ = fits ? deviceWidth : 0;
     height_ = fits ? deviceHeight : 0;
     ratio_ = std::isfinite(ratio) && ratio > 0 ? ratio : 1;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), background_);
+    pixels_.assign(PixelsInRows(height_, width_), background_);
     Changed();
 }
 
@@ -83,20 +119,14 @@
 
 Colour PlotRaster::PixelAt(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return kBlack;
-    const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
-    return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    const auto index = PixelIndex(x, y, width_, height_);
+    return index ? SwapRedAndBlue(pixels_[*index]) : kBlack;
 }
 
 void PlotRaster::OrPixel(double x, double y, std::uint32_t word)
 {
-    const double column = std::floor(x);
-    const double row = std::floor(y);
-    if (column < 0 || row < 0 || column >= width_ || row >= height_)
-        return;
-    pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)] |=
-        word;
+    if (const auto index = PixelIndex(x, y, width_, height_))
+        pixels_[*index] |= word;
 }
 
 void PlotRaster::DrawLine(float x1, float y1, float x2, float y2, Colour colour)
@@ -105,15 +135,15 @@
     penY_ = y2;
     if (pixels_.empty())
         return;
-    const double ax = ToDevice(x1, ratio_), ay = ToDevice(y1, ratio_);
-    const double bx = ToDevice(x2, ratio_), by = ToDevice(y2, ratio_);
+    const DevicePoint from = ToDevicePoint(x1, y1, ratio_);
+    const DevicePoint to = ToDevicePoint(x2, y2, ratio_);
     const std::uint32_t word = ToWord(colour);
-    if (std::abs(bx - ax) >= std::abs(by - ay))
-        SetCentrePixels(ax, ay, bx, by, true, word);
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        SetCentrePixels(from.x, from.y, to.x, to.y, true, word);
     else
-        SetCentrePixels(ay, ax, by, bx, false, word);
-    OrPixel(ax, ay, word);
-    OrPixel(bx, by, word);
+        SetCentrePixels(from.y, from.x, to.y, to.x, false, word);
+    OrPixel(from.x, from.y, word);
+    OrPixel(to.x, to.y, word);
     Changed();
 }
 
@@ -132,7 +162,10 @@
     const double slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0.0;
     for (double i = first; i <= last; ++i) {
         const double b = b1 + (i + 0.5 - a1) * slope;
-        OrPixel(alongX ? i : b, alongX ? b : i, word);
+        if (alongX)
+            OrPixel(i, b, word);
+        else
+            OrPixel(b, i, word);
     }
 }
 
